When cbu_load or cbu_copy runs out of memory while making extents, the destination is left half changed: its main data is already overwritten, its old extents are gone and only some of the new ones exist. cbu_load does the same damage when it refuses a count with too many extents. A caller that gets the error has nothing left to fall back on. In these cases the destination should keep the main data and extents it had before the call. Error codes and texts should stay as they are, and so should the result of a successful call.

Both functions follow the same order today. They write the main data with memcpy, release the destination's extents through cbu_free_all_extent, and only then allocate a table and one segment per extent. The allocations are the steps most likely to fail, and they come after the two steps that cannot be undone. By the time alloc_error returns its status, the previous content of the buffer no longer exists.

The present code does take care of one thing. The table is filled with nulls and attached to the entry before any extent is copied, so a partial set can still be released later. That prevents a leak, but it does nothing for the data. The caller holds a valid id for a buffer that mixes new main data with an incomplete set of extents, and nothing in the entry says so.

This matters because of how callers react. The flag code treats a negative result of cbu_copy from a snapshot as a reason to return 0, so the failure goes no further there. The transfer code loads whole buffers received as pieces through cbu_load. In both situations a buffer that still has its former content is a state the program can go on with, while a mixture is not.

Take a mode 1 buffer with 100 bytes of main data and old extents 1, 2 and 3, and a cbu_load with count 4 whose last segment cannot be allocated. Under the present lines, the first piece has overwritten the main data, the three old extents are released, new extents 1 and 2 are in place and slot 3 is null. If the pending code is 31, the call probably returns -31. Under the new lines the status is the same, but the 100 bytes and the three old extents are still there.

The second example needs no shortage of memory. With count 65537, count - 1 is 65536, which is greater than UINT16_MAX, so cbu_load reports error 26 with "cbu_load, too many extents:65536". Today that test comes after the main data is written and the old extents are released. I move it in front of both, so the refused call changes nothing and the code and text stay the same.

The remedy is to make the whole new set of extents first and touch the destination only when that set is complete. I considered saving the old content and restoring it after a failure. That needs additional memory at exactly the moment when memory is short, and the restoring step could fail as well. Building first needs no restoring step at all.

The price is a higher peak. During the call the old and the new extents exist side by side, whereas today the old ones are released before the new ones are requested. A load that only just fits under the memory limit today may therefore be refused. I accept this, because the old content can only survive a failure if it is still allocated when the failure happens, and the refusal now leaves the buffer intact.

The loops in the two functions differ only in where the bytes come from, so I put the work in one function, build_extents. It takes a callable that gives the bytes for extent n, and a default piece stands for an absent extent. For cbu_copy the callable reads s->ext[n], and for cbu_load it reads pieces[n] and lengths[n]. The length is read only when the pointer is not null, as today, so a caller may leave the length of an absent piece unset. Gaps keep their numbers because the table index is always n.

The new set lives in a scratch s_cbu outside the table, carrying the mode and group of the destination. This lets cbu_free_all_extent release it after a failure, so I need no second release loop. It should work on the scratch entry as it does on a real one, since it receives only the entry and probably uses just its mode, group, ext and cbu_nmx. I still have to check that it does not depend on the entry's index.

The order on the failure path is important. alloc_error must run before the partial set is released, because it depends on cbu_pending_code, and a release in between might change the pending code. I keep its result in rc, release the scratch extents, ignore the outcome of that release and return rc. The caller is then told about the allocation that failed and not about the cleanup.

In both functions the main data is written after the build and before the old extents are released. In cbu_load a first piece may point into one of the buffer's own old extents. That works today because the memcpy precedes the release, and it must keep working. The rules for the length do not change: cbu_copy still uses the shorter of the two sizes, and the oversize test in cbu_load still comes before everything that I rearrange.

One failure is still not covered, namely a release of the old extents that goes wrong. At that point the main data is already written and some old extents may be gone, as happens today. install_extents then releases the new set, so that it does not linger in the group, and returns the error of the release. Undoing a half-finished release is not possible here, so I limit the promise to running out of memory and to a refused count.

An empty set needs no special path. In cbu_load, count 1 gives 0 slots, and in cbu_copy a source without a table also gives 0. build_extents then returns 0 with a null ext and a cbu_nmx of 0, and install_extents releases the old extents and stores those two values. The early returns that handle these cases today are no longer needed, and the buffer still ends up without extents.

A test should fill a buffer with known main data and extents, then call cbu_load with a last piece too large for the memory limit, and compare every byte and the slot count with the state before the call. The same check belongs to cbu_copy, and to cbu_load with count 65537. The memory in use should also return to its earlier figure after a failure, which shows that the partial set is released. Finally, a successful load and a successful copy with a gap among the extents should give the same numbers and bytes as now.

@@ -136,6 +136,57 @@
     // The slot stays empty on failure, so a later cbu_new_extent can give out the same number.
     if (x == nullptr) return alloc_error(e.mode, -cbu_pending_code(), "Cbu extent allocation");
     e.ext[number] = x;
+    return 0;
+}
+
+// Bytes of one extent to be made; the default value stands for an absent extent.
+struct piece {
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+};
+
+// Makes extents 1 to slots for the entry e in a scratch entry outside the table, source giving the
+// bytes of each number. e itself is not touched, and after a failure nothing made here is kept.
+int build_extents(const s_cbu& e, uint16_t slots, const std::function<piece(int)>& source,
+                  const char* text, s_cbu* made) {
+    // Mode and group of the destination, since the extents will be released with them.
+    *made = s_cbu{};
+    made->mode = e.mode;
+    made->group = e.group;
+    if (slots == 0) return 0;
+    const s_cbualloc& fn = Cbualloc[made->mode];
+    auto* table = static_cast<ss_sgm**>(fn.block_alloc(made->group, ext_table_bytes(slots)));
+    if (table == nullptr) return alloc_error(made->mode, -cbu_pending_code(), text);
+    // Emptied before it is filled, so that a partial set can be released.
+    std::fill_n(table, slots + 1, nullptr);
+    made->ext = table;
+    made->cbu_nmx = slots;
+    for (int n = 1; n <= slots; ++n) {
+        const piece p = source(n);
+        if (p.data == nullptr || p.length == 0) continue;
+        ss_sgm* x = fn.sgm_alloc(made->group, p.length);
+        if (x == nullptr) {
+            // Reported before the release, which might change the pending code.
+            int rc = alloc_error(made->mode, -cbu_pending_code(), text);
+            cbu_free_all_extent(*made);
+            return rc;
+        }
+        std::memcpy(x->data.data(), p.data, p.length);
+        table[n] = x;
+    }
+    return 0;
+}
+
+// Puts the extents of a scratch entry in place of those of e. If the old ones cannot be released,
+// the new ones are dropped.
+int install_extents(s_cbu& e, s_cbu& made) {
+    int rc = cbu_free_all_extent(e);
+    if (rc < 0) {
+        cbu_free_all_extent(made);
+        return rc;
+    }
+    e.ext = made.ext;
+    e.cbu_nmx = made.cbu_nmx;
     return 0;
 }
 
@@ -434,7 +485,8 @@
 }
 
 // Copies main data and extents while the destination keeps its own size, class and flags. Extents
-// keep their numbers, gaps included, because chains refer to them by number.
+// keep their numbers, gaps included, because chains refer to them by number. When memory runs out
+// the destination keeps its former content.
 int cbu_copy(uint64_t destination, uint64_t source) {
     s_cbu* d = cbu_entry(destination);
     s_cbu* s = cbu_entry(source);
@@ -445,37 +497,26 @@
     int rc = check_writable(index_of(destination), *d, "cbu_copy");
     if (rc >= 0) rc = check_writable(index_of(source), *s, "cbu_copy");
     if (rc < 0) return rc;
+    // Made before the first write, so a failed allocation changes nothing in the destination.
+    s_cbu made;
+    rc = build_extents(
+        *d, s->ext != nullptr ? s->cbu_nmx : 0,
+        [s](int number) {
+            const ss_sgm* x = s->ext[number];
+            return x != nullptr ? piece{x->data.data(), x->data.size()} : piece{};
+        },
+        "Cbu extent table allocation while a cbu_copy", &made);
+    if (rc < 0) return rc;
     // The shorter length wins: copying 60 bytes into 100 leaves bytes 60 to 99 as they were, and
     // copying 100 into 60 drops the last 40.
     size_t n = std::min(d->sgm->data.size(), s->sgm->data.size());
     std::memcpy(d->sgm->data.data(), s->sgm->data.data(), n);
-    rc = cbu_free_all_extent(*d);
-    if (rc < 0) return rc;
-    if (s->ext == nullptr || s->cbu_nmx == 0) return 0;
-    const s_cbualloc& fn = Cbualloc[d->mode];
-    const char* text = "Cbu extent table allocation while a cbu_copy";
-    // Taken from the destination's group with the destination's functions, since it will be
-    // released with that mode and group.
-    auto* table = static_cast<ss_sgm**>(fn.block_alloc(d->group, ext_table_bytes(s->cbu_nmx)));
-    if (table == nullptr) return alloc_error(d->mode, -cbu_pending_code(), text);
-    // Emptied and attached to the entry before any extent is copied, so that after a failure
-    // midway cbu_free_all_extent can release what was made.
-    std::fill_n(table, s->cbu_nmx + 1, nullptr);
-    d->ext = table;
-    d->cbu_nmx = s->cbu_nmx;
-    for (int n = 1; n <= s->cbu_nmx; ++n) {
-        const ss_sgm* x = s->ext[n];
-        if (x == nullptr) continue;
-        ss_sgm* y = fn.sgm_alloc(d->group, x->data.size());
-        if (y == nullptr) return alloc_error(d->mode, -cbu_pending_code(), text);
-        std::memcpy(y->data.data(), x->data.data(), x->data.size());
-        d->ext[n] = y;
-    }
-    return 0;
+    return install_extents(*d, made);
 }
 
 // Piece 0 is the main data and piece n becomes extent n, so count 4 gives a table of 3 slots.
-// Existing extents are dropped.
+// Existing extents are dropped, but only once the new ones are made: when memory runs out or count
+// is too high, the buffer keeps its former content.
 int cbu_load(uint64_t id, const unsigned char* const* pieces, const uint32_t* lengths, int count) {
     s_cbu* e = cbu_entry(id);
     if (e == nullptr) return err_tvl(26, "Inconsistent reference value in cbu_load");
@@ -488,30 +529,20 @@
     // Tested before the first write, so an oversized piece changes nothing. A shorter one
     // overwrites only the beginning and leaves the tail.
     if (main_len > e->sgm->data.size()) return err_tvl(26, "Try to load cbu with too large buffer");
-    if (main_len != 0) std::memcpy(e->sgm->data.data(), pieces[0], main_len);
-    rc = cbu_free_all_extent(*e);
-    if (rc < 0 || count == 1) return rc;
     // The extent table counts 16 bits of slots.
     if (count - 1 > UINT16_MAX) return err_tvl(26, "cbu_load, too many extents:%i", count - 1);
-    const s_cbualloc& fn = Cbualloc[e->mode];
-    const char* text = "Cbu extent table allocation while a cbu_load";
-    auto slots = static_cast<uint16_t>(count - 1);
-    auto* table = static_cast<ss_sgm**>(fn.block_alloc(e->group, ext_table_bytes(slots)));
-    if (table == nullptr) return alloc_error(e->mode, -cbu_pending_code(), text);
-    // As in cbu_copy, the table is emptied and attached before it is filled, so a partial load can
-    // still be released.
-    std::fill_n(table, slots + 1, nullptr);
-    e->ext = table;
-    e->cbu_nmx = slots;
-    for (int n = 1; n < count; ++n) {
-        // A null or empty piece is an absent extent (an empty segment cannot be made).
-        if (pieces[n] == nullptr || lengths[n] == 0) continue;
-        ss_sgm* x = fn.sgm_alloc(e->group, lengths[n]);
-        if (x == nullptr) return alloc_error(e->mode, -cbu_pending_code(), text);
-        std::memcpy(x->data.data(), pieces[n], lengths[n]);
-        e->ext[n] = x;
-    }
-    return 0;
+    s_cbu made;
+    rc = build_extents(
+        *e, static_cast<uint16_t>(count - 1),
+        [pieces, lengths](int n) {
+            // A null or empty piece is an absent extent (an empty segment cannot be made).
+            return pieces[n] != nullptr ? piece{pieces[n], lengths[n]} : piece{};
+        },
+        "Cbu extent table allocation while a cbu_load", &made);
+    if (rc < 0) return rc;
+    // Written before the old extents are released, since the first piece may point into one.
+    if (main_len != 0) std::memcpy(e->sgm->data.data(), pieces[0], main_len);
+    return install_extents(*e, made);
 }
 
 // Zeroes the main data at its present size and drops the extents. For a buffer marked deleted the
